When a call fails while it is building ready data, the half-built block stays allocated in the backend until a later call starts a new block, or until the session ends. A large result that errors near its end can therefore pin a lot of memory in an idle session. A complete block likewise stays, still marked as ready, when the reply that should carry it cannot be allocated. A failure during the first-use setup of the session state leaks its memory context for good. Such failures should leave nothing behind once the failed transaction or subtransaction is cleaned up. Successful calls should behave as they do now.

The ready data context is created by `hvq_ready_begin` as a child of the session's own context, `s->cxt`. That context hangs off `TopMemoryContext`, so transaction cleanup never touches it. This is the right lifetime for a finished block, because the client reads it with a separate `StmtGetData` call that may run in a later transaction. It is the wrong lifetime for a block that is still being filled, because an error at that point means nobody will ever read it.

Today the only thing that collects an abandoned block is the next `hvq_ready_begin`, which deletes `s->readyCxt` if it is set. Suppose a statement formats 40 MB of rows and then hits a division by zero. Under the present lines `readyValid` is false, so the data is useless, yet `readyCxt` still points at a context holding at least those 40 MB. If the client then goes idle, or only makes calls that build no block, the memory stays. Under the new lines the context goes when the failed transaction or subtransaction is cleaned up, and `readyCxt` is NULL afterwards.

The remedy is to let ownership follow the state of the block. While it is being built, its context is a child of `CurTransactionContext`. When `hvq_ready_finish` declares it complete, `MemoryContextSetParent` moves it under `session->cxt`. Reparenting copies nothing, so a large block costs no more to finish than it does now. `StmtGetData` already relies on the same mechanism to hand the block to its caller.

I choose `CurTransactionContext` rather than `CurrentMemoryContext` as the temporary owner. The callers run queries between beginning and finishing a block, and they probably use SPI for that, which switches to and deletes contexts of its own. A block parented to one of those could vanish in the middle of a successful call. `CurTransactionContext` lasts at least as long as the call. It is also the narrowest context that an aborted subtransaction takes with it, which matters because the extension can run a call in a subtransaction of its own when `hvquill.statement_rollback` is on.

The alternative suggested by `hvq_statement_create` is a `PG_TRY` block that cleans up and rethrows. That works there because the risky step is a single allocation inside one function. Here the risky stretch lies between `hvq_ready_begin` and `hvq_ready_finish`, in code that belongs to the callers, so each of them would need its own handler. Tying the memory to the transaction covers them from one place and needs no new function in the header.

Letting the transaction delete the context creates one new hazard: `session->readyCxt` would keep pointing at freed memory, and the next `hvq_ready_begin` would delete it a second time. A memory context reset callback closes that hole. `ready_context_gone` runs whenever the context is deleted, whoever deletes it, and clears `readyCxt` and `readyValid`. The explicit resets after `MemoryContextDelete` in `hvq_ready_begin` and `hvq_ready_take_with` then have no work left to do.

The callback must compare its argument with `session->readyCxt` before clearing anything. Once `StmtGetData` has handed a context to its caller, that context is deleted later, and by then the session may own a different one. Clearing unconditionally would lose the newer block. Since both contexts are alive at the moment of comparison, their addresses cannot coincide, so the pointer test is sufficient.

The order inside `hvq_ready_begin` matters too. The callback record is allocated in the new context, and that allocation can itself fail. I therefore keep the context in a local variable until the callback is registered, and only then store it in `s->readyCxt`. If the allocation fails, the session never learns of the context, and the transaction frees it. If something fails after that, the callback is in place and keeps the session's pointer honest.

`hvq_ready_take_with` has the same weakness in a smaller window. It receives a complete block, so the context already belongs to the session, and then it calls `palloc` for the reply. For four integers and 1000 bytes of data the total is 1020 bytes, and a successful call returns the same 1020-byte reply under the new lines. If `palloc` fails, the present code leaves `readyValid` true, so the block of a failed call still waits for `StmtGetData`. I mark the data as read and give the context back to the transaction before allocating, which also makes the function's own comment hold on that path.

`session_get` deserves the same treatment. It creates the session context directly under `TopMemoryContext`, and if `hash_create` then runs out of memory, `session` is still NULL and nothing refers to the context any more. The next attempt creates another one. Building it under `CurTransactionContext` and moving it to `TopMemoryContext` as the last step before setting `session` removes that leak. This depends on a transaction being open, which holds because the session is created on behalf of SQL function calls.

Nothing changes for a successful caller. `hvq_ready_buffer` returns the same buffer before and after completion, and the size returned by `hvq_ready_finish` is computed as before. A call that begins a block and succeeds without finishing it would now lose that block at transaction end, but such a block could never be read anyway.

A test should run a query that returns many rows and fails on a late one, let the transaction end, and check in `pg_backend_memory_contexts` that no context named "hvquill ready data" remains. It should do the same inside a transaction block with statement rollback on, where the subtransaction does the cleanup, and then execute a good statement to show that the session still works. A third case should finish a block in one transaction and read it with `StmtGetData` in the next, because that is the lifetime the reparenting has to preserve.

@@ -8,9 +8,12 @@
  * context under TopMemoryContext.  Statements live in a hash table keyed by
  * their id.  Calls that produce data for the client (StmtExecute,
  * StmtFetch, StmtDescribe, StmtGetChunk) build it in a fresh "ready data"
- * context; StmtGetData hands that context over to the caller's memory
- * context, so the block is returned without copying and freed by the
- * executor or the fast-path machinery like any other function result.
+ * context.  That context belongs to the current (sub)transaction until the
+ * block is complete, so that a call failing halfway leaves nothing behind,
+ * and to the session from then on.  StmtGetData hands it over to the
+ * caller's memory context, so the block is returned without copying and
+ * freed by the executor or the fast-path machinery like any other function
+ * result.
  *
  * This file is the bottom of the extension: it calls nothing above it.
  *
@@ -32,7 +35,9 @@
 	MemoryContext cxt;
 	HTAB	   *statements;
 	int32		nextId;
-	MemoryContext readyCxt;		/* holds "ready"; NULL when nothing is built */
+	MemoryContext readyCxt;		/* holds "ready"; NULL when nothing is built;
+								 * ready_context_gone clears it when the
+								 * context is deleted */
 	HvqBuffer	ready;			/* VARHDRSZ bytes of room, then the data */
 	bool		readyValid;		/* a complete block waits for StmtGetData */
 	Size		readyLast;		/* size of the last block made ready */
@@ -57,7 +62,11 @@
 	if (session != NULL)
 		return session;
 
-	cxt = AllocSetContextCreate(TopMemoryContext, "hvquill session",
+	/*
+	 * The context belongs to the transaction until everything in it is made,
+	 * so that a failure on the way does not leave it behind.
+	 */
+	cxt = AllocSetContextCreate(CurTransactionContext, "hvquill session",
 								ALLOCSET_DEFAULT_SIZES);
 	s = MemoryContextAllocZero(cxt, sizeof(HvqSession));
 	s->cxt = cxt;
@@ -67,6 +76,7 @@
 	s->statements = hash_create("hvquill statements", 64, &ctl,
 								HASH_ELEM | HASH_BLOBS | HASH_CONTEXT);
 	s->nextId = 1;
+	MemoryContextSetParent(cxt, TopMemoryContext);
 	session = s;
 	return s;
 }
@@ -154,22 +164,45 @@
 }
 
 /*
+ * Reset callback of a ready data context: it is being deleted, by this file
+ * or by the end of a failed (sub)transaction, and the session forgets it.  A
+ * context that StmtGetData handed over is no longer the session's; another
+ * one may have taken its place, which must stay.
+ */
+static void
+ready_context_gone(void *arg)
+{
+	if (session->readyCxt == (MemoryContext) arg)
+	{
+		session->readyCxt = NULL;
+		session->readyValid = false;
+	}
+}
+
+/*
  * Start a new block of ready data.  Data that was ready and never read is
  * dropped: the ready data is always that of the last call that made some.
+ * Until hvq_ready_finish the block goes away with the (sub)transaction.
  */
 void
 hvq_ready_begin(void)
 {
 	HvqSession *s = session_get();
+	MemoryContext cxt;
+	MemoryContextCallback *gone;
 
 	s->readyValid = false;
 	if (s->readyCxt != NULL)
-	{
 		MemoryContextDelete(s->readyCxt);
-		s->readyCxt = NULL;
-	}
-	s->readyCxt = AllocSetContextCreate(s->cxt, "hvquill ready data",
-										ALLOCSET_DEFAULT_SIZES);
+
+	/* The session learns of the context only once the callback is in place. */
+	cxt = AllocSetContextCreate(CurTransactionContext, "hvquill ready data",
+								ALLOCSET_DEFAULT_SIZES);
+	gone = MemoryContextAlloc(cxt, sizeof(MemoryContextCallback));
+	gone->func = ready_context_gone;
+	gone->arg = cxt;
+	MemoryContextRegisterResetCallback(cxt, gone);
+	s->readyCxt = cxt;
 
 	/*
 	 * Sized for a block like the last one: the batches of a long read are of
@@ -188,10 +221,14 @@
 	return &session->ready;
 }
 
-/* The block is complete; returns its size as announced to the client. */
+/*
+ * The block is complete and now the session's, to be read in this
+ * transaction or a later one; returns its size as announced to the client.
+ */
 int32
 hvq_ready_finish(void)
 {
+	MemoryContextSetParent(session->readyCxt, session->cxt);
 	session->readyValid = true;
 	session->readyLast = session->ready.len;
 	return (int32) (session->ready.len - VARHDRSZ);
@@ -210,6 +247,15 @@
 	bytea	   *result;
 
 	Assert(session->readyValid);
+
+	/*
+	 * The data counts as read from here on, and its context is the
+	 * transaction's again: if the reply cannot be allocated, the block goes
+	 * away with the failed call.
+	 */
+	session->readyValid = false;
+	MemoryContextSetParent(session->readyCxt, CurTransactionContext);
+
 	result = palloc(total);
 	SET_VARSIZE(result, total);
 	for (int i = 0; i < count; i++)
@@ -218,8 +264,6 @@
 		   session->ready.data + VARHDRSZ, datalen);
 
 	MemoryContextDelete(session->readyCxt);
-	session->readyCxt = NULL;
-	session->readyValid = false;
 	return result;
 }
 
